The only cancellation the FTP fault tests cover is that of a log-in, through the token the session was created with. A user is at least as likely to cancel while a command goes unanswered, while a download has stalled, or while an active data connection is never made. The fault tests check none of these. They also do not check a log-in cancelled through a token that the owner has put on the session. Please cover these four cases. Each must fail with 12017, well before a time-out could have ended it.

The log-in test is the one place here where a cancel meets a waiting operation. It opens a session, takes the session's token, starts a thread that sleeps 300 ms and calls cancel(), and then runs InternetConnect against a SilentServer. Afterwards it expects a null connection, error 12017 and a duration under five seconds. That is sound, but it covers a single kind of wait, the one for the greeting.

The layer promises more than that. InternetApi.h says that cancel() ends the transfer, connect or log-in that runs under the session with 12017, and CancelToken.h says that every wait of the transfer engine checks the token. Waiting for the reply to a command, for bytes on a data connection and for the server to connect back are different situations. They probably reach the engine along different paths, so a passing log-in test says little about them.

A regression in one of these paths would be unpleasant and quiet. If a stalled download ignored the token, it would still end, only much later and with the time-out code 12002 instead of 12017. A user who pressed cancel would see a program that hangs and then reports the wrong reason. The neighbouring test AStalledReplyOrDataConnectionTimesOut is about time-outs, as its name says, so it is not the place where a lost cancel would show.

The misbehaving server makes these cases cheap to add, because the user name picks the fault. The name stallcmd already opens the time-out test. I use it with FtpCreateDirectory, stalldata with a passive download, and noconnect with flags 0, which leaves out the passive flag and so makes the data connection active. The one thing I rely on outside these lines is that the server knows all three names and stalls for longer than 300 ms, which still has to be checked against its script.

Writing the thread, the clock and the three checks out again for every case would repeat about ten lines each time. The details are also easy to get wrong: the error must be read on the thread that ran the operation, and the thread must be joined on every way out. I therefore put them in one small class, DelayedCancel, and let the log-in test use it too, so that there is one definition of what a prompt cancel means.

DelayedCancel takes the token rather than the session. That keeps it usable for a token that did not come from InternetCancelToken, which the last case needs. The lambda captures its own copy of the shared_ptr, so the thread never depends on the life of the session or of a local variable in the test. m_start is declared before m_thread, so the clock is read before the thread starts.

The destructor joins the thread if it is still joinable. In the present log-in test nothing can return between starting the thread and canceller.join(), so a plain std::thread is safe there. In a shared helper I do not want to depend on that, because a later test may put an ASSERT between the two, and destroying a joinable std::thread ends the whole test program. Copying is deleted, in the way FtpSession does it.

expectEndedTheWait reads GetLastError first, then the clock, and only then joins. The last-error code belongs to the calling thread, so the cancelling thread cannot disturb it. Joining before the checks also means that cancel() has returned before the test goes on to close handles, even if the operation failed too early. The log-in test has the same order of reading, joining and checking today, so its checks keep their meaning. Its start time is now taken just before the thread is created instead of just after, which makes no practical difference against a limit of five seconds.

The time limit needs a time-out to be compared with. For the log-in, the present comment gives the greeting's time-out as 30 s. For the three stalled cases I set the receive time-out to 30000 ms explicitly through receiveTimeout, so the comparison does not rest on whatever the layer's default is. It also rules out a short default ending the wait before the cancel arrives.

Take FtpCreateDirectory(ftp.connection, "never") as the user stallcmd. Under the present lines, no cancel happens during such a call, so a layer that ignored the token here would pass the file. Under the new lines, cancel() comes about 300 ms into the wait, the call has to return false, the error has to be 12017 and the time taken has to be below 5 s. A layer that ignored the token would return after about 30 s with 12002, and both the error check and the duration check would fail.

The download differs in one respect. FtpOpenFile has to succeed first, and only the reading stalls, so the DelayedCancel is created after the ASSERT_NE on file. That way the cancel falls into downloadAll and not into the opening. I make no claim about how many bytes arrive before the stall, since that is the server's affair. I also ignore the result of InternetCloseHandle(file), because closing reads the final reply of a transfer that has just been broken off, and its outcome is not what this test is about.

With noconnect it is FtpOpenFile itself that has to wait, and it has to return a null handle. I give this case its own test, because an active connection that the server never makes is a wait for an incoming connection rather than for data. A separate name makes a failure there easy to recognise.

The fourth case is the token an owner supplies. InternetSetCancelToken exists so that one token can cancel several sessions, and connections opened later are meant to share it. The test puts a fresh CancelToken on the session before InternetConnect and cancels through that token alone. If the connection still listened to the token the session was created with, the log-in would run on to the greeting's time-out and fail both checks. One session is enough to show this. Cancelling two in turn would bring in the question of when an earlier request is forgotten, which I leave out.

One weakness stays as it is today: the 300 ms are a guess that the operation is already waiting by then. The layer may reset the token when an operation begins, so a cancel that comes too early could be lost. Starting the delay directly before each waiting call keeps that risk as small as it is in the log-in test. Beyond that, the file needs only the memory header for shared_ptr and make_shared. Each new case should add roughly the 300 ms delay to the run.

@@ -8,6 +8,7 @@
 #include <arpa/inet.h>
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
@@ -17,6 +18,40 @@
 
 namespace {
 
+// Sets a cancel token from another thread after 300 ms. Made just before an operation that
+// waits for the server, it then checks that the cancel, and no time-out, ended the wait.
+class DelayedCancel {
+public:
+    explicit DelayedCancel(std::shared_ptr<CancelToken> token)
+        : m_start(std::chrono::steady_clock::now()), m_thread([token] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(300));
+              token->cancel();
+          })
+    {
+    }
+    ~DelayedCancel()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    DelayedCancel(const DelayedCancel&) = delete;
+    DelayedCancel& operator=(const DelayedCancel&) = delete;
+
+    // To be called once, right after the operation and on its thread, whose last error it reads.
+    void expectEndedTheWait()
+    {
+        const auto error = GetLastError();
+        const auto took = std::chrono::steady_clock::now() - m_start;
+        m_thread.join();
+        EXPECT_EQ(error, 12017u);
+        EXPECT_LT(took, std::chrono::seconds(5)); // the time-outs of these waits are 30 s
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start;
+    std::thread m_thread;
+};
+
 FtpSession faulty(const char* fault, std::uint32_t flags = kPassive)
 {
     return FtpSession(ftpPort("pyftpdlib_bad"), flags, fault, "x");
@@ -30,20 +65,11 @@
 
     HINTERNET session = InternetOpen("FtpCancelTest/1.0", 1, nullptr, nullptr, 0);
     ASSERT_NE(session, nullptr);
-    const auto token = InternetCancelToken(session);
-    std::thread canceller([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        token->cancel();
-    });
-    const auto start = std::chrono::steady_clock::now();
+    DelayedCancel cancel(InternetCancelToken(session));
     HINTERNET connection =
         InternetConnect(session, "127.0.0.1", server.port(), nullptr, nullptr, 1, 0, 0);
-    const auto error = GetLastError();
-    const auto took = std::chrono::steady_clock::now() - start;
-    canceller.join();
     EXPECT_EQ(connection, nullptr);
-    EXPECT_EQ(error, 12017u);
-    EXPECT_LT(took, std::chrono::seconds(5)); // the greeting's time-out is 30 s
+    cancel.expectEndedTheWait();
     InternetCloseHandle(session);
 }
 
@@ -156,6 +182,30 @@
     EXPECT_EQ(lastResponse().substr(0, 3), "451");
 }
 
+TEST(FtpFaults, ACancelEndsAStalledReplyOrDownload)
+{
+    {
+        auto ftp = faulty("stallcmd");
+        ASSERT_NE(ftp.connection, nullptr);
+        ftp.receiveTimeout(30000);
+        DelayedCancel cancel(InternetCancelToken(ftp.session));
+        EXPECT_FALSE(FtpCreateDirectory(ftp.connection, "never"));
+        cancel.expectEndedTheWait();
+    }
+    {
+        auto ftp = faulty("stalldata");
+        ASSERT_NE(ftp.connection, nullptr);
+        ftp.receiveTimeout(30000);
+        HINTERNET file = FtpOpenFile(ftp.connection, "data.bin", kRead, kBinary, 0);
+        ASSERT_NE(file, nullptr) << GetLastError();
+        DelayedCancel cancel(InternetCancelToken(ftp.session));
+        std::string data;
+        EXPECT_FALSE(downloadAll(file, data));
+        cancel.expectEndedTheWait();
+        InternetCloseHandle(file);
+    }
+}
+
 TEST(FtpFaults, AStalledReplyOrDataConnectionTimesOut)
 {
     {
@@ -184,6 +234,17 @@
         EXPECT_EQ(FtpOpenFile(ftp.connection, "data.bin", kRead, kBinary, 0), nullptr);
         EXPECT_EQ(GetLastError(), 12002u);
     }
+}
+
+TEST(FtpFaults, ACancelEndsTheWaitForAnActiveDataConnection)
+{
+    // The server never makes the connection, so the opening itself waits.
+    auto ftp = faulty("noconnect", 0);
+    ASSERT_NE(ftp.connection, nullptr);
+    ftp.receiveTimeout(30000);
+    DelayedCancel cancel(InternetCancelToken(ftp.session));
+    EXPECT_EQ(FtpOpenFile(ftp.connection, "data.bin", kRead, kBinary, 0), nullptr);
+    cancel.expectEndedTheWait();
 }
 
 TEST(FtpFaults, ListingsAreBounded)
@@ -213,4 +274,21 @@
     }
 }
 
+// An owner may put a token of its own on a session; a log-in begun after that obeys it.
+TEST(FtpFaults, ACancelThroughTheOwnersTokenEndsALogIn)
+{
+    const SilentServer server;
+
+    HINTERNET session = InternetOpen("FtpCancelTest/1.0", 1, nullptr, nullptr, 0);
+    ASSERT_NE(session, nullptr);
+    const auto token = std::make_shared<CancelToken>();
+    ASSERT_TRUE(InternetSetCancelToken(session, token));
+    DelayedCancel cancel(token);
+    HINTERNET connection =
+        InternetConnect(session, "127.0.0.1", server.port(), nullptr, nullptr, 1, 0, 0);
+    EXPECT_EQ(connection, nullptr);
+    cancel.expectEndedTheWait();
+    InternetCloseHandle(session);
+}
+
 } // namespace
